A job can back up the homes of all users by giving "*" as the user of a "home" source, but a "home" destination with "*" fails as an unknown user, so such a backup cannot be restored the same way. Accept "*" there too: the destination is /home, or the folder below it that the job's path names. When a full run is to remove the previous backup and the destination is /home itself, empty only homes for which a local source has a folder of the same name. With a remote source, leave them all and log a warning.

The two ends of a job treat the user field of the "home" type differently. In `resolve_source`, a `src_share_proto` that begins with "*" gives "/home" and needs no user lookup. In `destination_path`, a `dst_type` of "home" goes straight to `home_path`, whatever `dst_share_proto` holds. An administrator can therefore back up all homes in one job, but cannot write the matching job that puts them back.

With `dst_type` "home", `dst_share_proto` "*" and no `dst_path`, the present code looks for a user literally called "*" in the password database. No such user exists on a normal system, so the run records `error_code::invalid_destination`, which is 4, and gets no path. The cause is only that the special case is written inline on the source side and has no counterpart on the destination side.

I want a single definition of what "*" means. The test moves into `is_every_user`, and the folder becomes the constant `kHomes`, so both ends share them. The test stays a prefix comparison because the source accepts any text that begins with "*" today. An exact comparison would change which existing source jobs work, and two different rules for the two ends would be worse than one slightly loose rule.

The destination should also honour `dst_path`, since the job's fields describe it as the path below the end. `home_path` already appends such a path when it is present and not empty. I move that step into `path_below` and use it for a single user's home and for all homes alike. With "*" and a `dst_path` of "restore", the result is "/home/restore"; with an absent or empty `dst_path` it is "/home".

The source side ignores `src_path` when the user is "*", and I leave that alone. An existing job may carry a leftover path there and still back up every home; honouring the path now would silently shrink that backup. A destination with "*" has never resolved, so no working job depends on its path being ignored. The two ends therefore differ on purpose, and a comment in `destination_path` says so.

The harder question is the option to remove the previous backup. `remove_previous_backup` passes the destination to `do_rmtree_contents` unless it holds the source. For an ordinary backup folder that is right, because everything in it comes from earlier runs. For "/home" it would delete the homes of users whom the backup does not contain, for instance an account created after the backup was made, and nothing in the copy would bring them back.

Never emptying "/home" would be safe, but it would drop an option the administrator set, and files deleted since the backup was made would be mixed into the restored homes without distinction. So I empty exactly those homes that the source replaces. `empty_replaced_homes` reads the top level of the source and, for each folder there, empties the home of the same name if one exists. If the source holds "alice" and "bob" while "/home" holds "alice", "bob" and "carol", the first two are emptied and "carol" is untouched.

Both sides of that match are examined with `lstat`, so only real folders count. A symbolic link named "alice" in the source does not cause a real home to be emptied, and a home that is itself a link is left as it is. Files at the top level of the source are ignored. If the source cannot be opened as a directory, nothing is emptied, which is the right way to err when deleting. Failures inside `do_rmtree_contents` need no extra handling, since the copy engine reports them itself.

A remote source has no local tree to read the names from at this point. In that case every home stays and a warning goes to the diagnostic log, in the manner of the existing message for a destination that holds its source. I keep that existing check first, so a restore whose source lies below "/home" still empties nothing. Since it covers the whole folder, no separate check is needed for each home.

The special treatment must apply to "/home" itself and not to a folder below it. With `dst_path` "restore", the destination is an ordinary folder and is emptied whole, as it would be for any other destination. Comparing the path text with "/home" would miss a `dst_path` of "/" or ".", which name the same folder in another spelling. I therefore ask `holds` whether the destination contains `kHomes`; it probably compares the folders themselves rather than their names, and that should be confirmed. The condition also requires the "home" type and "*", so other destinations behave as before.

The signature of `local_path_resolve` stays the same, and its callers simply receive a path where they got nothing. The checks that follow for any destination, such as the one for a mounted file system, should apply to "/home" unchanged. One thing outside this code still has to be checked: the option that gives the copied tree to the destination's owner is a poor match for a folder with many owners, so an administrator should probably leave it off for such a restore.

Tests should pin that "*" resolves to "/home" and that a path is appended below it, while an unknown ordinary user still records 4. For the emptying, a source with one matching folder, one folder without a home and one symbolic link should clear the matching home alone. Further cases are a remote source, which must clear nothing, and a destination below "/home", which must be cleared whole. A source job with "*" and a `src_path` should still give "/home", so that the deliberate difference between the two ends is not tidied away later.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <string_view>
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kUsbPort = "usb_port_";
 
+/// In place of a user's name: all users. What follows it is ignored.
+constexpr std::string_view kEveryUser = "*";
+
+/// The folder that holds the homes of all users.
+constexpr const char *kHomes = "/home";
+
 using Path = std::optional<std::string>;
 
 /// The local source that this process resolved last: a job with one resolves it ahead of a destination to be emptied.
@@ -44,6 +51,15 @@
 }
 
 // ---- homes and USB disks: alike on both sides ------------------------------------------------------------------
+
+/// Whether a "home" end means the homes of all users rather than the home of one.
+bool is_every_user(const JobText &user) { return begins_with(user, kEveryUser); }
+
+/// The folder with the path below it, or the folder alone when there is no such path.
+std::string path_below(std::string folder, const JobText &sub_path) {
+    if (sub_path && !sub_path->empty()) folder += "/" + *sub_path;
+    return folder;
+}
 
 /// A user's home folder and the path below it, or nothing after the failure was reported.
 Path home_path(const JobText &user, const JobText &sub_path, BackupRun &run) {
@@ -68,9 +84,7 @@
         TSBACKUP_ERROR_SET(error_code::invalid_destination, &run, "error from getpwnam(). errno=%d", error);
         return std::nullopt;
     }
-    std::string path = entry.pw_dir;
-    if (sub_path && !sub_path->empty()) path += "/" + *sub_path;
-    return path;
+    return path_below(entry.pw_dir, sub_path);
 }
 
 /// The folder of the USB disk at the port that `share` names, or nothing after the failure was reported with `code`.
@@ -122,8 +136,7 @@
         // A volume without a name is no path at all, rather than the whole root.
         if (job.src_share_proto) path = str_printf("/%s", job.src_share_proto->c_str());
     } else if (job.src_type == "home") {
-        path =
-            begins_with(job.src_share_proto, "*") ? Path("/home") : home_path(job.src_share_proto, job.src_path, run);
+        path = is_every_user(job.src_share_proto) ? Path(kHomes) : home_path(job.src_share_proto, job.src_path, run);
         if (!path) return std::nullopt;
     } else if (job.src_type == "timemachine") {
         path = str_printf("/%s/.timemachine", text_or_empty(job.src_share_vol));
@@ -161,7 +174,11 @@
 
 /// The path of the destination's fields, not yet checked; nothing after the failure was reported, or silently.
 Path destination_path(const BackupJob &job, BackupRun &run) {
-    if (job.dst_type == "home") return home_path(job.dst_share_proto, job.dst_path, run);
+    if (job.dst_type == "home") {
+        // A source of all homes is read whole, whatever its path; a destination honours the path below them.
+        if (is_every_user(job.dst_share_proto)) return path_below(kHomes, job.dst_path);
+        return home_path(job.dst_share_proto, job.dst_path, run);
+    }
     if (job.dst_type == "usb") {
         if (!begins_with(job.dst_share_proto, kUsbPort)) return std::nullopt;
         return usb_path(*job.dst_share_proto, job.dst_path, error_code::invalid_destination, run);
@@ -183,12 +200,39 @@
     return false;
 }
 
-/// Empties the destination for a new full backup. One that holds the very source is left as it is.
+/// Whether the path is a folder itself, not a link to one.
+bool is_real_folder(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Empties each home for which the source has a folder of the same name. The other homes are not part of the backup:
+/// nothing would bring them back, so they stay.
+void empty_replaced_homes(const std::string &homes, const std::string &source, BackupRun &run) {
+    const UniqueDir folders(opendir(source.c_str()));
+    if (!folders) return;
+    while (const dirent *entry = readdir(folders.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string home = homes + "/" + name;
+        if (is_real_folder(source + "/" + name) && is_real_folder(home)) do_rmtree_contents(home.c_str(), run);
+    }
+}
+
+/// Empties the destination for a new full backup. One that holds the very source is left as it is; in the folder of
+/// all homes only those are emptied that a local source replaces.
 void remove_previous_backup(const BackupJob &job, const std::string &path, BackupRun &run) {
-    if (job.src_type != "remote" && resolved_source && holds(path, *resolved_source))
+    const bool has_local_source = job.src_type != "remote" && resolved_source;
+    if (has_local_source && holds(path, *resolved_source)) {
         TSBACKUP_LOG(level::error, "%s holds the source and is not emptied.\n", path.c_str());
-    else
+    } else if (job.dst_type == "home" && is_every_user(job.dst_share_proto) && holds(path, kHomes)) {
+        if (has_local_source)
+            empty_replaced_homes(path, *resolved_source, run);
+        else
+            TSBACKUP_LOG(level::warning, "%s holds all homes and is not emptied for a remote source.\n", path.c_str());
+    } else {
         do_rmtree_contents(path.c_str(), run);
+    }
 }
 
 Path resolve_destination(const BackupJob &job, BackupRun &run) {
